The final message of a publishing run is only tested with 300 unfilled interfaces, where the list is always cut. Nothing checks a run whose interfaces all fit in the message, or one that is a single name beyond. That run also checks the unfilled mark on the last interface alone, and never checks that the published file exists. Please cover runs of 1, 16, 17 and 300 interfaces, checking the message, the file and every interface's mark. The list wording also needs cases for a cut exactly at the 100-character bound, a long second name, and a first name that fills the bound.

The run test fixes its input at `numberedNames(300)` and writes the expected tail of the message into its own body: `names.first(16)` joined with "、", then "等 300 个（其余 284 个未列出）". That exercises one shape of the message, the one where the list is cut very short. A small number of damaged bookmarks is probably the more ordinary situation, and there the message should simply name them all. Nothing here would notice if such a run appended a count to a complete list.

Two of its other checks are thin. After the run it reads `col::mbchk` for row 300 and expects -1. With 16 names listed and 284 counted, row 300 belongs to the counted group, so a fault that marked just the last row, or missed the rows named in the message, would pass. The comment above the test also says that the file is published, yet the shown assertions rest on the return value of `outputWord` and on the message text. Neither looks at `target` on disk.

I want the same run with several counts, so the existing body becomes a member function of `PublishMessageRun` that takes the interface names and the expected list. The setup stays where it is and already works from `names`, so it needs no rewriting. The expected text keeps its fixed beginning and ends with `listed`. Each count then gets a short test that states its input and its expected list side by side.

One alternative is a loop over counts inside a single test. I reject it because the fixture prepares one document and one target path per test. A second run in the same test would meet interface rows and a published file left by the first, and the publishing code probably asks before it replaces a file. Separate tests get a fresh fixture, and a failure names the count that broke. A value-parameterised suite would also work, but four named tests say more than four numbers.

The helper could obtain its expectation by calling `publish::text::listed`, which would save passing an argument. That would make the run test agree with whatever that function returns, including a wrong cut. I pass the text in from each test instead, so the run is held to a literal wording and the table test stays an independent check of the same rule.

The counts follow from the name length. Each numbered name has five characters, so 16 names and their 15 separators take 80 + 15 = 95 characters and stand whole. A 17th name brings the total to 101, so the message lists 16 and ends with "等 17 个（其余 1 个未列出）". The present test tries neither input. With the new tests, 16 interfaces must give the plain joined names with nothing after them, while 17 must give the cut form. One interface must read just "接口001", and 300 keeps the expectation it has today.

For the marks, I collect the `sqmc` of every row whose `mbchk` is -1 and compare that list with `names`. This includes the old check, since row 300 must still be there in the run of 300, and it extends to the rows before it. Comparing names rather than asserting inside the loop means that a failure prints which interfaces are missing instead of a long series of bare numbers. The file check is a plain `QFileInfo::exists(target)`, which needs the `QFileInfo` header. I leave the contents of the file alone, because these tests are about the message.

The table for `publish::text::listed` also lacks some boundaries. Its cut cases are 17 short names, where the listed part stops at 95 characters, and a first name of 120 characters, which is listed regardless of length. I add a cut whose listed names reach exactly 100 characters: the 16 numbered names, then "行程安排", then one more name. The first 17 names take 95 + 1 + 4 = 100, so they are listed and the text ends with "等 18 个（其余 1 个未列出）". This catches a cut that drops a name still within the bound, or one that reserves room for the count.

The other new rows concern the first name. With "报价单名称" in front of a 120-character name, the total is 5 + 1 + 120 = 126, so just the first is listed, followed by "等 2 个（其余 1 个未列出）". This shows that the allowance for an overlong name belongs to the first position and not to any name. A single name of 100 characters must stand alone, without a count. The same name followed by "行程安排" must be cut after the first, because there is no room left even for the separator.

I leave out a single name longer than the bound. The rule says that the first name is always listed and that the left-out names are counted, but it does not say clearly how the text reads when none is left out. An expectation there would be my guess and not something the existing cases settle. The same goes for an empty list, which the message probably never needs.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in, so it has to return `void`. Each test makes the helper call its one statement, so a fatal failure there leaves nothing further to run on a bad state. The production code is not touched. The 300-interface test keeps its name and its expected message, and the comment about the template moves into wording that holds for any count.

@@ -12,6 +12,7 @@
 #include "support/newdocumenttest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,6 +34,7 @@
 TEST(PublishMessage, AListNamesWhatFitsAndCountsTheRest)
 {
     const QString longName(120, u'长');
+    const QString fullName(100, u'满');
     const struct
     {
         const char *name;
@@ -48,6 +50,17 @@
         {"a long first name",
          {longName, QStringLiteral("行程安排")},
          longName + QStringLiteral("等 2 个（其余 1 个未列出）")},
+        // The names listed take all 100 characters; the count stands behind them, beyond the bound.
+        {"cut at the bound",
+         numberedNames(16) << QStringLiteral("行程安排") << QStringLiteral("报价单名称"),
+         numberedNames(16).join(QStringLiteral("、")) + QStringLiteral("、行程安排等 18 个（其余 1 个未列出）")},
+        {"a long second name",
+         {QStringLiteral("报价单名称"), longName},
+         QStringLiteral("报价单名称等 2 个（其余 1 个未列出）")},
+        {"a first name that fills the bound", {fullName}, fullName},
+        {"a name behind a full one",
+         {fullName, QStringLiteral("行程安排")},
+         fullName + QStringLiteral("等 2 个（其余 1 个未列出）")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +81,10 @@
         doc->dw_orv_bjd_sq_data()->reset();
     }
 
+    // Publishes with interfaces of these names, none of which can be filled, and checks the outcome;
+    // `listed` is how the final message lists them.
+    void publishUnclosed(const QStringList &names, const QString &listed);
+
     QTemporaryDir out;
     QString target;
     FileDialogRecorder dialogs;
@@ -75,13 +92,12 @@
     OpenerRecorder opener;
 };
 
-// A template that holds the bookmarks of 300 interfaces, each without its end (a template saved over by
-// a program that lost them): the file is published, and the final message names the first 16 and counts
-// the rest instead of running off the screen with all 300.
-TEST_F(PublishMessageRun, HundredsOfInterfacesNotFilledAreCounted)
+// The template holds the bookmark of each interface without its end (a template saved over by a program
+// that lost them): the file is published all the same, the final message ends with the list, and every
+// interface is marked, whether the message names it or only counts it.
+void PublishMessageRun::publishUnclosed(const QStringList &names, const QString &listed)
 {
     Table &interfaces = *doc->dw_orv_bjd_sq_data();
-    const QStringList names = numberedNames(300);
     QString body;
     for (int i = 0; i < names.size(); ++i) {
         const int row = interfaces.appendRow();
@@ -99,9 +115,41 @@
         messages.texts(),
         QStringList {QStringLiteral("报价单已发布到“") + QDir::toNativeSeparators(target)
                      + QStringLiteral("”。\n模板中以下接口的书签不完整（可能是另存模板时被改动），没有填写：")
-                     + names.first(16).join(QStringLiteral("、"))
-                     + QStringLiteral("等 300 个（其余 284 个未列出）")});
-    EXPECT_EQ(interfaces.integer(300, col::mbchk), -1);
+                     + listed});
+    EXPECT_TRUE(QFileInfo::exists(target));
+    QStringList notFilled;
+    for (int row = 1; row <= interfaces.rowCount(); ++row) {
+        if (interfaces.integer(row, col::mbchk) == -1)
+            notFilled << interfaces.text(row, col::sqmc);
+    }
+    EXPECT_EQ(notFilled, names);
+}
+
+TEST_F(PublishMessageRun, OneInterfaceNotFilledIsNamedWithoutACount)
+{
+    publishUnclosed(numberedNames(1), QStringLiteral("接口001"));
+}
+
+// 16 names and their "、" take 95 characters: the message names them all.
+TEST_F(PublishMessageRun, InterfacesNotFilledThatFitAreAllNamed)
+{
+    publishUnclosed(numberedNames(16), numberedNames(16).join(QStringLiteral("、")));
+}
+
+// The 17th name would bring the list to 101 characters.
+TEST_F(PublishMessageRun, OneInterfaceBeyondTheBoundIsCounted)
+{
+    publishUnclosed(numberedNames(17),
+                    numberedNames(16).join(QStringLiteral("、"))
+                        + QStringLiteral("等 17 个（其余 1 个未列出）"));
+}
+
+// The message names the first 16 and counts the rest instead of running off the screen with all 300.
+TEST_F(PublishMessageRun, HundredsOfInterfacesNotFilledAreCounted)
+{
+    publishUnclosed(numberedNames(300),
+                    numberedNames(16).join(QStringLiteral("、"))
+                        + QStringLiteral("等 300 个（其余 284 个未列出）"));
 }
 
 } // namespace
